Add a `help` command to the bench console. Today the command words cannot be listed from the console: `help` is just an unknown line, and `help check` matches the word `check` and is treated as that command.

`help` should print the command words in matching order, and `help TEXT...` those containing at least one TEXT, without running anything. An entry that an earlier word always catches should say what runs instead, and an entry without a function should say so. Return 0 when something is listed, otherwise -1. A table that already answers `help` keeps it.

The matching rule in `debug_cmd_parse` is deliberately loose. The loop walks `table` from index 0 and stops at the first entry whose `word` is found by `text.find` anywhere in the line. The header documents this and gives the consequence itself: "check-all" runs "check". That is convenient for typing, but somebody at the console has to know the words and their order, and nothing in the dispatch offers either.

Asking is worse than not knowing. With a table of `check`, `check-all` and `cammode`, the line `help` contains none of the three words, so `hit` stays `nullptr` and the line is handled as an unknown command. The line `help check` does contain `check`, so `hit` points at the first entry and the function goes on with it, presumably up to its handler. According to the header, commands change settings, poke MCU registers or run bench tests, so a question should not end in one of them.

This decides where the new command has to be recognised. If I treated `help` as a fallback for lines that match nothing, plain `help` would work, but `help check` would still go to `check`. The test therefore has to come before the table lookup. The null-table return stays ahead of it, so a console without a table still fails before help is considered.

The other obvious route is an ordinary entry in the command table. I decide against it for the same reason: the table is matched in order and anywhere in the line, so a `help` entry is safe only if it comes first. Even then it would capture any line that merely contains the letters "help". Here I can require the first token to equal `help` exactly, so `helpme` or `cammode help` go through the lookup as they do now. The table's documented size of 33 entries does not change either.

To find the first token I use `split_line`, which already defines what a token is and which limits apply. When it reports `ok` as false, `is_help` returns false and the line takes the existing path. A help line that breaks a limit is therefore judged exactly as it is now. The cost is that each line reaching this point is split once more than before, which does not matter for commands typed by hand or sent by a bench script.

A table may already have a word that matches `help`. I do not want to take such a command away from it, so `is_help` also asks whether the lookup finds anything for the bare word `help`. If it does, the line stays with the table. The built-in answer fills a gap and overrides nothing that a table offers under that name.

The lookup is now needed in three places: for the real line, for that check, and for each listed entry. I move the loop into `find_command` with the same condition, including the skip of entries whose `word` is null and the same first-hit rule. `debug_cmd_parse` then initialises `hit` from it. Having one function matters here, because the list claims to say what a line would run, and that claim holds only if both use the same rule.

The list is useful mainly because it can expose shadowing. For each entry, `help_item` looks up the entry's own word in the whole table. If the result is a different entry, the word can never reach its own function, and the item reads `check-all (runs check)`. The lookup uses the full table even when the list is filtered, since a filter must not change which entry wins. The result cannot be null, because a word always occurs in itself. If the entry that would run has a null `run`, the item also says `(no function)`.

For the three-word table, where all three have functions, `help` now prints `commands in matching order: 3` and, on the next line, `check  check-all (runs check)  cammode`, and returns 0. `help check` prints the count 2 and then `check  check-all (runs check)`, again with 0, and no handler is called. `help zoom` prints `no matching command` and returns -1, in line with the -1 that an unknown command such as `nosuch 1` already gives in the console test.

Several arguments are treated as alternatives: an entry is listed if its word contains at least one of them. Requiring all of them would make `help check cammode` come out empty, although that is a natural way to ask about two commands. The comparison is a plain case-sensitive substring search, as in the dispatch, so `help cam` finds `cammode` while `help CAM` does not.

With some thirty words, one per line would scroll past a small terminal, so `append_item` packs them into lines of up to 79 columns. An item that would pass the limit starts a new line: after 10 characters, an item of 69 would need 81 columns with the two-blank gap and therefore wraps. An item longer than the width is still printed whole on its own line, because cutting a command word would defeat the purpose. The first item always starts directly below the heading, since the current column is 0 there.

The text goes through `console_hooks().out`, which the header names as the console's output, with stdout as its default. Writing to stdout directly would bypass whatever the wiring or a test installs. The header also says that an empty hook logs "not available" and fails, so `run_help` does the same and returns -1. I build the whole answer first and pass it on in a single call, so the hook receives one complete block ending in a newline.

Nothing else has to move with this. `is_help` and `run_help` sit in the unnamed namespace and the public declarations are untouched, so `rk_debug_create` and `debug_cmd_parse` are called as before. The one visible difference for an existing line concerns those whose first token is `help`, unless the table answers that word itself. I include `<algorithm>` for `std::any_of`, and the opening comment mentions the built-in list so that a reader does not look for it in the table.

A test should install a small table whose handlers count their calls, and capture `out`. It should pin the exact text and return value for `help`, `help check` and `help zoom`, and check that the counters stay at zero. Further cases are a null `run`, a table with its own `help` entry whose handler must still be called, and `cammode help`, which must still reach `cammode`. An empty `out` should give -1. A table with enough words to exceed 79 columns would fix the wrapping, including that no word is split.

@@ -1,10 +1,11 @@
-// The console's FIFO, its read loop and the dispatch of one line.
+// The console's FIFO, its read loop, the dispatch of one line and the built-in "help".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,14 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The entry a line runs: the first in table order whose word occurs anywhere in the line.
+const RkDebugCmd* find_command(const RkDebugCmd* table, int count, std::string_view text) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].word != nullptr && text.find(table[i].word) != std::string_view::npos) return &table[i];
+  }
+  return nullptr;
 }
 
 std::atomic<bool> gRun{true};
@@ -88,6 +97,79 @@
   }
 };
 
+// The one command answered here instead of by the table: "help" lists the command words,
+// "help TEXT..." those that contain at least one TEXT.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpGap = "  ";  // between two words of the list
+constexpr size_t kHelpWidth = 79;            // columns of one line of the list
+
+// True when the line asks for the list; *filters then holds its arguments. A table that
+// answers "help" itself keeps the line.
+bool is_help(const RkDebugCmd* table, int count, std::string_view text, std::vector<std::string>* filters) {
+  bool ok = false;
+  const std::vector<std::string> tokens = split_line(text, &ok);
+  if (!ok || tokens.empty() || tokens.front() != kHelpWord) return false;
+  if (find_command(table, count, kHelpWord) != nullptr) return false;
+  filters->assign(tokens.begin() + 1, tokens.end());
+  return true;
+}
+
+bool help_wanted(std::string_view word, const std::vector<std::string>& filters) {
+  if (filters.empty()) return true;
+  return std::any_of(filters.begin(), filters.end(),
+                     [word](const std::string& f) { return word.find(f) != std::string_view::npos; });
+}
+
+// The word of one entry, with a remark when typing it runs an earlier entry or nothing.
+std::string help_item(const RkDebugCmd* table, int count, const RkDebugCmd& entry) {
+  std::string item = entry.word;
+  const RkDebugCmd* runs = find_command(table, count, entry.word);  // at least the entry itself
+  if (runs != &entry) {
+    item += " (runs ";
+    item += runs->word;
+    item += ")";
+  }
+  if (runs->run == nullptr) item += " (no function)";
+  return item;
+}
+
+// Adds an item to the last line of the text, or to a new one when it would pass kHelpWidth.
+void append_item(std::string* text, const std::string& item) {
+  const size_t line_start = text->rfind('\n') + 1;  // 0 when there is no line end yet
+  const size_t column = text->size() - line_start;
+  if (column != 0) {
+    if (column + kHelpGap.size() + item.size() > kHelpWidth) {
+      *text += '\n';
+    } else {
+      *text += kHelpGap;
+    }
+  }
+  *text += item;
+}
+
+// Prints the list; 0, or -1 when there is nothing to list or nowhere to print it.
+int run_help(const RkDebugCmd* table, int count, const std::vector<std::string>& filters) {
+  const auto& out = console_hooks().out;
+  if (!out) {
+    RK_FILE_LOGW("console output not available\n");
+    return -1;
+  }
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) {
+    if (table[i].word == nullptr || !help_wanted(table[i].word, filters)) continue;
+    items.push_back(help_item(table, count, table[i]));
+  }
+  if (items.empty()) {
+    out("no matching command\n");
+    return -1;
+  }
+  std::string text = "commands in matching order: " + std::to_string(items.size()) + "\n";
+  for (const std::string& item : items) append_item(&text, item);
+  text += '\n';
+  out(text);
+  return 0;
+}
+
 }  // namespace
 }  // namespace rk::http::debug
 
@@ -184,10 +266,10 @@
     return -1;
   }
   const std::string_view text(line, strnlen(line, kLineMax));
-  const RkDebugCmd* hit = nullptr;
-  for (int i = 0; i < count && hit == nullptr; ++i) {
-    if (table[i].word != nullptr && text.find(table[i].word) != std::string_view::npos) hit = &table[i];
-  }
+  // Before the lookup: "help check" asks about "check" and must not run it.
+  std::vector<std::string> filters;
+  if (is_help(table, count, text, &filters)) return run_help(table, count, filters);
+  const RkDebugCmd* hit = find_command(table, count, text);
   std::string shown(text);
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
   if (hit == nullptr) {
